Setting a vector or matrix on a variant that already holds a value of the same type frees its heap copy and allocates an identical block. Tuning parameters that are set repeatedly pay for this each time, and a full heap can lose the new value. Such a set should reuse the existing block, but never write into a locked archive image. Results on other paths should stay the same.

SetVector2, SetVector3, SetVector4 and SetMatrix all start with ClearValue and then store the result of NewCopy. If the variant already holds the same type, the block being released has exactly the size and type of the block requested next. The round trip through the allocator gains nothing, and it adds a way to fail: NewCopy answers null when the heap has no room, so a variant that held a good vector can end up holding only its type. Variants carry particle tuning parameters and device attributes, so setting the same type repeatedly is probably the normal pattern.

I want the four setters to try writing over the current block first and to fall back to the existing sequence when that is not possible. The type test has to sit in the setter, before the helper call, because the payload is a union and its pointer member only means something for a heap type. The helper, Overwrite, then refuses two cases. The first is a null pointer, which is what an earlier failed allocation leaves behind; the fallback then tries a fresh allocation, as it does today. The second is a block for which IsMemoryLocked is true. That memory belongs to a loaded archive image, and replacing a value does not write there today, so I keep it that way. The lock query should add little cost, because NoxDelete already makes it when a value is freed.

I considered putting the reuse into ClearValue, but it does not know which type comes next, and its callers rely on it to leave the variant empty. I also leave SetString as it is. Assigning a string can itself need to grow storage, so it can fail halfway, and it would not reliably save an allocation. A static_assert on trivially copyable types in Overwrite records that limit: for the vectors and the matrix, assignment is a plain copy that cannot fail.

Take a variant holding GVector2(1, 2) that receives SetVector2(GVector2(3, 4)). Today the block with (1, 2) is freed, and a new one is allocated for (3, 4); if that allocation fails, the payload pointer is null. With the change, (3, 4) is written into the block that held (1, 2), and neither the type nor the pointer changes. If the variant holds the integer 7 instead, the type comparison fails first, so 7 is never treated as an address, and the setter clears and allocates as before.

The comment at the top of the file says that setters run ClearValue, so it needs the exception. The class header says the same about clearing first; its guarantee of a single payload still holds, but its wording deserves a later look. A test should set the same type twice for each of the four types and check the second value with no further allocation. It should also cover a locked block, whose bytes must stay untouched, and a change from one vector type to another, which must still replace the block.

@@ -1,6 +1,7 @@
 /*
  * Keeps one value of a changeable type in a tagged union, either directly in the payload or as a
- * heap copy the payload points to. Setters run ClearValue, then store payload and type; readers
+ * heap copy the payload points to. Setters run ClearValue, then store payload and type, except that
+ * a vector or matrix set over one of the same type reuses its heap copy where it may; readers
  * check the type before they use the payload. Copying goes through CopyFrom, which duplicates heap
  * values, while moving hands the pointer over and empties the source. Type and payload must change
  * together, because HoldsReference decides from the type alone whether the pointer is owned.
@@ -8,8 +9,10 @@
 #include "Core/GVariant.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
+#include "Core/CMemLocker.h"
 #include "Core/GMem.h"
 #include "Core/GString.h"
 #include "Core/NoxNew.h"
@@ -23,6 +26,17 @@
 template <class T>
 T* NewCopy(const T& value) {
     return new (gmem, "", 0, "") T(value);
+}
+
+// Writes value over the heap copy at p, which the caller knows to be a T. False, with nothing
+// written, when there is no copy or when it lies in a locked archive image, which is not ours to
+// change; the caller then clears and allocates.
+template <class T>
+bool Overwrite(void* p, const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "overwriting must not allocate or fail");
+    if (!p || IsMemoryLocked(p)) return false;
+    *static_cast<T*>(p) = value;
+    return true;
 }
 
 // Returns by value, so zero may be a temporary made in the call, as GetVector4 and GetMatrix pass
@@ -153,25 +167,31 @@
     m_uType = TYPE_STRING;
 }
 
+// Here and in the setters below the type test comes first, because only a payload of the same type
+// is a pointer to a block that fits.
 void GVariant::SetVector2(const GVector2& value) {
+    if (m_uType == TYPE_VECTOR2 && Overwrite(m_Payload.p, value)) return;
     ClearValue();
     m_Payload.p = NewCopy(value);
     m_uType = TYPE_VECTOR2;
 }
 
 void GVariant::SetVector3(const GVector3& value) {
+    if (m_uType == TYPE_VECTOR3 && Overwrite(m_Payload.p, value)) return;
     ClearValue();
     m_Payload.p = NewCopy(value);
     m_uType = TYPE_VECTOR3;
 }
 
 void GVariant::SetVector4(const GVector4& value) {
+    if (m_uType == TYPE_VECTOR4 && Overwrite(m_Payload.p, value)) return;
     ClearValue();
     m_Payload.p = NewCopy(value);
     m_uType = TYPE_VECTOR4;
 }
 
 void GVariant::SetMatrix(const GMatrix& value) {
+    if (m_uType == TYPE_MATRIX && Overwrite(m_Payload.p, value)) return;
     ClearValue();
     m_Payload.p = NewCopy(value);
     m_uType = TYPE_MATRIX;
